When a diagram window no longer matches its reference image, the failed check reports only the fraction of differing pixels and the two file paths. Whoever reviews the failure must open both pictures and hunt for the change by eye, which is hard when one label has moved slightly. A failed comparison of images of the same size should say where the differing pixels lie and how strong the largest difference is, and should leave a picture that marks them beside the generated image. No such picture from an earlier run may be mistaken for a current one. What passes and what fails must stay the same.

The present comparison is `PixelDiversi`, which walks both images, takes the largest channel difference of each pixel, counts the pixels above `soglia`, and returns the count divided by the area. Everything else it learns on the way is thrown away: it knows the column and row of every differing pixel and the size of each difference, yet the caller receives a single double.

The caller then checks that number against `FrazioneAmmessa` and prints `png`, " vs " and `rif` on failure. For a 1000 by 700 window, the allowed 0.5 % is 3500 pixels. A failure therefore tells the reviewer that more than 3500 pixels of 700000 differ, but not whether they form one shifted label, a rescaled curve, or antialiasing noise spread over the whole drawing. Those three cases call for different reactions, and the header comment expects references to be renewed only after a reviewed change, so the review itself deserves better support.

The cause is the return type, so that is where I start. I replace the double with a small struct, `Confronto`, that holds the fraction, the largest channel difference, the rectangle around the differing pixels and a picture of them. The function becomes `Confronta`, and one pass over the pixels fills all four members. A second function that repeats the loop only after a failure would save a little work on passing runs. However, the counting rule would then exist twice, and the picture could drift away from the number it is meant to explain.

The rule for counting a pixel must not move. The present code uses a strict comparison with `soglia`, so a channel difference of exactly 48 levels is accepted and 49 is counted. I keep that strict comparison for the count, the rectangle and the red paint, so the three always describe the same set of pixels. The denominator is still width times height in double, which leaves the fraction as it is for any pair of images.

The largest difference is the one member that covers every pixel, including those below the threshold. That is deliberate: if two images differ by 30 levels at most, the fraction is 0 and the rectangle is empty, but the value 30 still describes how close the images are. In a failed check at least one pixel is above the threshold, so the reported maximum then belongs to a counted pixel.

For the picture I want the reviewer to recognise the diagram and see the changes at once. I paint the second image, which is the reference in the real check, in a faded grey of 192 plus a quarter of the pixel's grey value. Black lines become 192 and white paper stays at 255, so the drawing is visible but recedes, and pure red stands out against it. Painting only the red pixels on white would be simpler, but a few red specks without the surrounding beam and labels are hard to place.

The rectangle starts as a default `QRect`, which is null, and grows by union with a one-pixel rectangle for each counted pixel. Qt treats a null rectangle as neutral in a union, so the first differing pixel sets the rectangle and no special first case is needed. When no pixel is counted the rectangle stays empty, and the text in words leaves the coordinates out.

Images of different sizes need care. Today `PixelDiversi` returns 1 when the sizes differ or when the first image is null. A default `Confronto` has fraction 1, no rectangle and no picture, so returning it untouched at the same guard gives the same verdict. There is no sensible pixel-by-pixel picture in that case, so `Descrivi` says that the sizes differ or an image is missing, and the test writes no picture when `differenze` is null.

A small example shows the gain. Take two white images of 20 by 10 pixels and change three pixels of the second: blue lowered by 49 levels at (3, 2), black at (7, 6), and red lowered by exactly 48 levels at (15, 9). The present function returns 2 divided by 200, which is 0.01, and nothing more. The new comparison gives the same 0.01, a largest difference of 255, and a rectangle from x 3 to 7 and y 2 to 6. The text reads "1 % of the pixels differ, largest difference 255 levels, within x 3..7, y 2..6", and the pixel at (15, 9) is painted grey instead of red.

In the parameterised test the threshold check stays an `EXPECT_LE` with the same bound, and its message gains the description. Only when that bound is exceeded does the test save the picture, next to the generated image and under the same base name, so a passing run leaves nothing extra in the folder. The save itself is checked with the path as its message, because a full disk or a read-only folder would otherwise leave the reviewer looking for a picture that does not exist.

Files from earlier runs matter here. The test already removes the outputs of a previous run before producing new ones, so that none of them passes for a fresh one. A difference picture has the same problem, and arguably a worse one: after the diagram is fixed, a leftover picture would still show red marks beside a correct image. The three new names therefore join the list of files that are removed.

I considered tightening the allowed fraction as well, since a single short label may cover fewer than 3500 pixels. I leave that alone. The header comment explains the tolerance by differences between FreeType versions, and a lower bound would need measurements across those versions before it could be trusted. The same goes for comparing the SVG or PDF output pixel by pixel: that is a separate check, and it would need a renderer for those formats.

The comparison now carries more logic, so it needs tests that do not depend on any diagram. The example with three changed pixels becomes one of them: it pins the fraction, the maximum, the rectangle, the red paint on counted pixels, the absence of red at exactly the threshold, and the coordinates in the text. Because it sits on both sides of the limit, swapping the strict comparison for a loose one would break it at once. A second test covers an image one row taller and a null image, and expects fraction 1, an empty rectangle and no picture.

The existing test that compares the moment windows of two different examples keeps both of its checks, now on the `frazione` member. I add that an image compared with itself has an empty rectangle and that, for the two examples, the rectangle lies inside the picture. I ask for no exact coordinates there, because they depend on the drawings and would have to change with each renewed reference. The header comment also gets a sentence on the new picture, so that someone facing a failure knows where to look and what the red pixels mean.

@@ -5,17 +5,23 @@
 // eye when committed. A pixel differs when a channel differs by more than 48
 // levels; at most 0.5 % may differ (antialiasing and hinting change between
 // FreeType versions; a moved line, a missing label or a changed scale changes
-// far more). Renew after a reviewed change: ZELVO_AGGIORNA_RIFERIMENTI=1.
+// far more). A failed comparison of images of the same size leaves a picture
+// beside the window's image, example-M-differenze.png (-T-, -C-): the reference
+// faded to light grey, the pixels that differ in red.
+// Renew after a reviewed change: ZELVO_AGGIORNA_RIFERIMENTI=1.
 #include "form/modello_form.h"
 #include "graphics/uscita_diagrammi.h"
 #include "graphics_qt/superficie_qt.h"
 #include "io/file_atomico.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 using namespace zelvo;
 
@@ -42,18 +48,37 @@
     return LeggiFile(p).value_or("");
 }
 
-// Fraction of pixels that differ by more than `soglia` in some channel (1
-// when the sizes differ).
-double PixelDiversi(const QImage& a, const QImage& b, int soglia) {
-    if (a.size() != b.size() || a.isNull()) return 1;
+// What a comparison finds. Images of different sizes, or missing ones, differ
+// wholly: fraction 1, no rectangle and no picture.
+struct Confronto {
+    double frazione = 1; // pixels that differ by more than the threshold in some channel
+    int massimo = 0;     // largest difference of a channel, in levels
+    QRect zona;          // smallest rectangle around the pixels that differ
+    QImage differenze;   // the second image faded to light grey, those pixels in red
+};
+
+const QRgb Rosso = qRgb(255, 0, 0);
+
+Confronto Confronta(const QImage& a, const QImage& b, int soglia) {
+    Confronto esito;
+    if (a.size() != b.size() || a.isNull()) return esito;
+    esito.differenze = QImage(a.size(), QImage::Format_RGB32);
     long diversi = 0;
     for (int r = 0; r < a.height(); ++r)
         for (int c = 0; c < a.width(); ++c) {
             const QRgb p = a.pixel(c, r), q = b.pixel(c, r);
-            diversi += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q))}) > soglia;
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            const int grigio = 192 + qGray(q) / 4;
+            esito.massimo = std::max(esito.massimo, d);
+            esito.differenze.setPixel(c, r, d > soglia ? Rosso : qRgb(grigio, grigio, grigio));
+            if (d > soglia) {
+                ++diversi;
+                esito.zona |= QRect(c, r, 1, 1);
+            }
         }
-    return double(diversi) / (double(a.width()) * a.height());
+    esito.frazione = double(diversi) / (double(a.width()) * a.height());
+    return esito;
 }
 
 constexpr int Soglia = 48;
@@ -62,6 +87,18 @@
 const std::vector<std::string> Esempi = {"appoggio-appoggio",  "incastro-incastro",
                                          "incastro-appoggio",  "mensola",
                                          "fondazione-winkler", "fondazione-rigida"};
+
+// A comparison in words, for the message of a failed check.
+std::string Descrivi(const Confronto& e) {
+    if (e.differenze.isNull()) return "the sizes differ or an image is missing";
+    std::ostringstream t;
+    t << 100 * e.frazione << " % of the pixels differ, largest difference " << e.massimo
+      << " levels";
+    if (!e.zona.isEmpty())
+        t << ", within x " << e.zona.left() << ".." << e.zona.right() << ", y " << e.zona.top()
+          << ".." << e.zona.bottom();
+    return t.str();
+}
 
 } // namespace
 
@@ -80,7 +117,8 @@
     const ContestoDiagrammi c{&modulo, &unita, &msg, form.NomeFile, nullptr, &superfici};
     const std::string base = Cartella() + "/" + GetParam();
     for (const char* e :
-         {".dxf", ".pdf", "-M.png", "-T.png", "-C.png", "-M.svg", "-T.svg", "-C.svg"})
+         {".dxf", ".pdf", "-M.png", "-T.png", "-C.png", "-M.svg", "-T.svg", "-C.svg",
+          "-M-differenze.png", "-T-differenze.png", "-C-differenze.png"})
         std::filesystem::remove(base + e); // no file of an earlier run passes for this one
     UscitaDiagrammi uscita(msg);
     EXPECT_TRUE(uscita.Dxf(base + ".dxf", DiagrammiInOggetto(c)));
@@ -111,7 +149,13 @@
         const QImage fatta(QString::fromStdString(png)), attesa(QString::fromStdString(rif));
         ASSERT_FALSE(attesa.isNull()) << rif;
         EXPECT_EQ(fatta.size(), QSize(LarghezzaFinestraDiagramma, AltezzaFinestraDiagramma)) << l;
-        EXPECT_LE(PixelDiversi(fatta, attesa, Soglia), FrazioneAmmessa) << png << " vs " << rif;
+        const Confronto esito = Confronta(fatta, attesa, Soglia);
+        EXPECT_LE(esito.frazione, FrazioneAmmessa)
+            << png << " vs " << rif << ": " << Descrivi(esito);
+        if (esito.frazione > FrazioneAmmessa && !esito.differenze.isNull()) {
+            const std::string diff = base + l + "-differenze.png";
+            EXPECT_TRUE(esito.differenze.save(QString::fromStdString(diff))) << diff;
+        }
     }
 }
 
@@ -122,12 +166,43 @@
     return n;
 });
 
+// A comparison counts, bounds and paints red only the pixels above the threshold.
+TEST(Riferimenti, ComparisonLocatesTheDifferingPixels) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(3, 2, qRgb(255, 255, 255 - Soglia - 1));
+    b.setPixel(7, 6, qRgb(0, 0, 0));
+    b.setPixel(15, 9, qRgb(255 - Soglia, 255, 255)); // at the threshold: not counted
+    const Confronto esito = Confronta(a, b, Soglia);
+    EXPECT_DOUBLE_EQ(esito.frazione, 2.0 / 200);
+    EXPECT_EQ(esito.massimo, 255);
+    EXPECT_EQ(esito.zona, QRect(QPoint(3, 2), QPoint(7, 6)));
+    EXPECT_EQ(esito.differenze.pixel(3, 2), Rosso);
+    EXPECT_EQ(esito.differenze.pixel(7, 6), Rosso);
+    EXPECT_NE(esito.differenze.pixel(15, 9), Rosso);
+    EXPECT_NE(Descrivi(esito).find("x 3..7, y 2..6"), std::string::npos) << Descrivi(esito);
+}
+
+TEST(Riferimenti, ImagesOfDifferentSizesDifferWholly) {
+    const QImage a(20, 10, QImage::Format_RGB32);
+    for (const QImage& altra : {QImage(20, 11, QImage::Format_RGB32), QImage()}) {
+        const Confronto esito = Confronta(a, altra, Soglia);
+        EXPECT_EQ(esito.frazione, 1);
+        EXPECT_TRUE(esito.zona.isEmpty());
+        EXPECT_TRUE(esito.differenze.isNull());
+    }
+}
+
 // The comparison itself finds a changed diagram: the moment window of one
 // example against the reference of another.
 TEST(Riferimenti, ComparisonCatchesAChangedDiagram) {
     const std::string r = std::string(ZELVO_SOURCE_DIR) + "/tests/graphics_qt/riferimenti/";
     const QImage a(QString::fromStdString(r + "appoggio-appoggio-M.png"));
     const QImage b(QString::fromStdString(r + "incastro-incastro-M.png"));
-    EXPECT_EQ(PixelDiversi(a, a, Soglia), 0);
-    EXPECT_GT(PixelDiversi(a, b, Soglia), 4 * FrazioneAmmessa);
-}
+    const Confronto uguali = Confronta(a, a, Soglia), diversi = Confronta(a, b, Soglia);
+    EXPECT_EQ(uguali.frazione, 0);
+    EXPECT_TRUE(uguali.zona.isEmpty());
+    EXPECT_GT(diversi.frazione, 4 * FrazioneAmmessa);
+    EXPECT_TRUE(diversi.differenze.rect().contains(diversi.zona));
+}
